`vever settings` can read a value and store one, but it knows nothing of defaults. `get` prints the stored value once there is one, so a script that has raised a setting cannot find out what the default was, nor put it back without hard-coding it. Please add two actions: `default SECTION KEY` prints the built-in default, and `reset SECTION KEY` stores that default as the value. Both should fail with status 1 and a clear message when the key has no default. The usage and the complaint about a missing action should fit the larger set of actions.

The command accepts two verbs today. The expression for `wanted` yields 3 for `get`, 4 for `set` and 0 for anything else, and 0 ends in a usage error about an unknown action. `get` prints what `Get_Value` returns, and `set` passes its three arguments to `Set_Value`. The settings table has defaults too, but they reach the user only indirectly: `Get_Value` falls back to the default when nothing is stored, and to an empty text when there is no default either.

That fallback is where the gap comes from. Once a value is stored, `get` prints the stored value and the default is hidden behind it. The comment at the top of the file gives raising PM_Refresh as a typical use, and a caller who does that will probably want to undo it later. The only way to do so now is to remember the old value or to write the default into the script, where it goes stale if the table changes.

The store class already offers what is needed. `Default_Value` is a static function that returns the table's default, or `nullopt` for a key outside the table. I can therefore build both actions in this command without touching the store. The distinction between `nullopt` and an empty text matters: an empty default is a real answer and should print as an empty line with status 0, while a missing default should be a failure.

I considered an option on `get` that ignores the stored value, but it would cover only half of the need, because putting a value back is a write and does not belong under `get`. A script could chain such a `get` with a `set`, but it would have to pass the text through the shell, which strips trailing newlines in a command substitution. Two plain verbs fit the present grammar better. They take SECTION and KEY exactly as `get` does, so the existing word count check serves them once `wanted` is 3 for them as well.

The store declares no way to remove a key, so `reset` has to write the default through `Set_Value` like any other value. The consequence is that the key stays stored, and a later release with a different default would not change it for that user. That is acceptable for an action described as storing the default, and a short comment should say so. I also thought about skipping the write when nothing is stored yet, but then `reset` would report success without ever trying a store that cannot be written, so it always writes.

Order matters in the body. The default should be looked up before the store object is made, because `default` depends only on the table and has no use for a file. `--settings` is still accepted with `default`, but the file it names plays no part in the answer, so the usage line for that action leaves the option out. For `reset` the lookup also comes first, so a key without a default is refused before any write is attempted.

Take a key whose default is 5 and whose stored value is 30. At present `get SECTION KEY` prints 30, and `default SECTION KEY` fails with "unknown action 'default'", the usage and status 2. With the new actions `default SECTION KEY` prints 5 and leaves the stored 30 alone. `reset SECTION KEY` then stores 5 and prints nothing, as `set` does, and the next `get` prints 5.

Now take a key Foo in section General that the table does not contain. `get General Foo` prints an empty line with status 0 when nothing is stored, and that stays. `default General Foo` and `reset General Foo` will print "vever settings: no default for 'Foo' in section 'General'" on standard error and return 1. I choose 1 and not 2 because the arguments are well formed and the usage text would not help. `reset General Foo 7` has one word too many, so it gets "'reset' takes 2 arguments" and status 2 from the existing check.

Two pieces of code would otherwise be duplicated. Printing by length, which keeps percent signs and zero bytes intact, is needed by both `get` and `default`, so it moves into a small helper together with its comment. Printing an error and returning 1 is needed for a failed write and for a missing default, so it becomes a helper beside `Usage_Error`. The text "get or set is missing" would be wrong with four verbs, so it becomes "the action is missing"; its status remains 2. The comments on the word count and on the exit status have to follow.

A test should use a temporary file through `--settings` and a key that the table is known to hold. It should store a different value, check that `default` still prints the table's text, then run `reset` and check that `get` prints the same text. It should also pin status 1 for a key outside the table with both actions, and confirm that a refused `reset` leaves a value stored under that key unchanged. A surplus argument to either action should give status 2.

@@ -1,5 +1,6 @@
-// vever settings get|set SECTION KEY [VALUE]: the settings store from the command line, as other
-// programs of the family use it (e.g. to raise PM_Refresh).
+// vever settings get|set|default|reset SECTION KEY [VALUE]: the settings store from the command
+// line, as other programs of the family use it (e.g. to raise PM_Refresh). default and reset work
+// with the defaults of the settings table.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
                "Usage:\n"
                "  vever settings [--settings FILE] get SECTION KEY\n"
                "  vever settings [--settings FILE] set SECTION KEY VALUE\n"
+               "  vever settings default SECTION KEY\n"
+               "  vever settings [--settings FILE] reset SECTION KEY\n"
+               "default prints the built-in default of a key, reset stores it as the value.\n"
+               "Both fail for a key that has no default.\n"
                "The store is $VEVER_SETTINGS when set, else %s.\n",
                "$XDG_CONFIG_HOME/vever/tbrxpath.ini");
 }
@@ -28,11 +33,25 @@
   return 2;
 }
 
+// For well-formed arguments that cannot be carried out; the usage would not help there.
+int Failure(const std::string& why) {
+  std::fprintf(stderr, "vever settings: %s\n", why.c_str());
+  return 1;
+}
+
+int Print_Value(const std::string& value) {
+  // Written by length, not as a format, so percent signs or zero bytes in the value come out
+  // unchanged.
+  std::fwrite(value.data(), 1, value.size(), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Words are collected first and counted afterwards, so --settings may stand before, between or
 // after them. The status is 2 for unusable arguments and 1 when the store reports that the value
-// could not be set.
+// could not be set, or when default or reset is asked for a key that has no default.
 int Run_Settings_Command(const Args& args) {
   std::optional<std::string> file;
   Args words;
@@ -62,29 +81,30 @@
   // Catches both "--settings=" and an empty argument after --settings, before either could replace
   // the default path.
   if (file && file->empty()) return Usage_Error("--settings needs a file");
-  if (words.empty()) return Usage_Error("get or set is missing");
+  if (words.empty()) return Usage_Error("the action is missing");
   const std::string& verb = words[0];
-  // The count includes the verb itself, so get wants 3 words and set 4; the message below
-  // subtracts 1 and speaks of 2 or 3 arguments. 0 marks an unknown verb.
-  const std::size_t wanted = verb == "get" ? 3 : verb == "set" ? 4 : 0;
+  const bool needs_default = verb == "default" || verb == "reset";
+  // The count includes the verb itself, so set wants 4 words and the other actions 3; the message
+  // below subtracts 1 and speaks of 2 or 3 arguments. 0 marks an unknown verb.
+  const std::size_t wanted = (verb == "get" || needs_default) ? 3 : verb == "set" ? 4 : 0;
   if (wanted == 0) return Usage_Error("unknown action '" + verb + "'");
   if (words.size() != wanted)
     return Usage_Error("'" + verb + "' takes " + std::to_string(wanted - 1) + " arguments");
 
+  std::optional<std::string> fallback;
+  if (needs_default) {
+    fallback = base::SettingsStore::Default_Value(words[1], words[2]);
+    if (!fallback)
+      return Failure("no default for '" + words[2] + "' in section '" + words[1] + "'");
+    if (verb == "default") return Print_Value(*fallback);
+  }
+
   base::SettingsStore store(file ? *file : base::SettingsStore::Default_Path());
-  if (verb == "get") {
-    const std::string value = store.Get_Value(words[1], words[2]);
-    // Written by length, not as a format, so percent signs or zero bytes in the value come out
-    // unchanged.
-    std::fwrite(value.data(), 1, value.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-  }
-  const base::Status status = store.Set_Value(words[1], words[2], words[3]);
-  if (!status) {
-    std::fprintf(stderr, "vever settings: %s\n", status.message.c_str());
-    return 1;
-  }
+  if (verb == "get") return Print_Value(store.Get_Value(words[1], words[2]));
+  // The store has no removal of a key, so reset writes the default like any other value.
+  const std::string& value = fallback ? *fallback : words[3];
+  const base::Status status = store.Set_Value(words[1], words[2], value);
+  if (!status) return Failure(status.message);
   return 0;
 }
 
